The golden replay test only checks that a playback matches the outcome recorded beside it. A re-recorded replay agrees with its own outcome wherever it goes, so a boss replay that dies in an early wave, or an Easy replay recorded on another difficulty, would still pass and coverage would quietly shrink. Each golden replay should fail when its recorded run no longer does what its name promises: the right stage, a game over, the boss, or Easy or Super. The set of replays should also be held to covering stages 1 to 5 both ways.

The playback test compares `played` with `expected`: the scores, the run state hash and the rest of the outcome. That is the right check for a desync, because both sides should come from the same deterministic game. It says nothing about whether the recorded run is still worth playing. The opening comment describes what the files do, but no assertion holds them to it.

The gap opens at re-recording. The failure advice tells a maintainer to record everything anew after a deliberate change in behaviour. The recorder writes both the replay and its outcome through the same harness the test uses, so after that the two agree by construction. If the deliberate change made enemies more dangerous, the scripted heroine may now die before she meets the boss, and the suite still goes green.

Take `stage3_boss` recorded with checkpoints in sections 1, 2 and then 21, which is `SECTION_GAME_OVER`. Under the present lines the playback reaches the same sections with the same hash and scores, so every expectation holds. With the new check, `MissingCoverage` looks for a boss section among those checkpoints, finds none and returns "stage3_boss does not reach the boss", which fails the test for that replay.

A second example is `stage2_easy` recorded with `DIFFICULTY_NORMAL`, which is 1. Today the playback runs on Normal, matches its outcome and passes. With the check, the value 1 is compared with `DIFFICULTY_EASY`, which is 0, and the result is "stage2_easy is not played on Easy". When the difficulty is 0, the function returns an empty string and nothing changes for that replay.

I derive the purpose from the replay's name instead of adding a table beside the list of names. The names already follow a scheme: `GoldenReplayNames` says that the plain names end in a game over, the `_boss` names reach the boss, and the last two play stage 2 on the other difficulties. A second table in the test could drift from that list. A name with an unfamiliar suffix gets its own message, so someone who adds a new kind of replay has to state what it is for.

Another option is to store the purpose or the difficulty in the outcome file. That would change a format the recorder writes and would need every golden file recorded again, which is far too much for this check. The checkpoints already carry the section, and the difficulty is in `gRun` once the run has started. `PrepareRunStart` is the owner of that record, so it should still hold the replay's difficulty when the playback is over.

I check the sections of `expected` and not those of `played`. If the game desyncs, the played run may well miss the boss too, and a message about coverage would then point the reader at the recorder's plan when the fault is in the game. With the recorded side, a desync is named by the existing expectations, and the coverage message speaks only about the file. The difficulty is the one value taken from the playback, because the outcome does not hold it.

For the game over, looking at the last checkpoint is enough. The checkpoint log takes an entry at every section change, so the last entry carries the section in which the run ends. Merely finding section 21 somewhere would be looser than what "ends in a game over" says. An outcome without checkpoints is refused by `ParseOutcome`, but the function still tests for an empty list before it calls `back()`, since the unit tests call it directly.

For the boss, I accept `SECTION_BOSS_FIGHT`, `SECTION_BOSS_TALK` and `SECTION_BOSS_TALK_2`. Which of these a stage enters first probably differs, and a run that is already talking to the boss has reached it. I leave out `SECTION_SUB_BOSS`: its value 13 lies between the fight's 12 and the talk's 15, so a plain "12 or more" comparison would wrongly count it. The same comparison would also count a game over at 21 as meeting the boss, which is exactly the case I want to catch.

The stage needs its own check, because the outcome's stage number is independent of the file name. The part of the name before the underscore must equal "stage" followed by `outcome.stage`, so `stage2_boss` with an outcome for stage 3 is reported as recorded in stage 3. This comes first, since reaching the boss of the wrong stage is no use. The failure text also differs from the existing advice: re-recording alone would reproduce the same run, so it tells the maintainer to change the replay's plan in the recorder first.

The per-file check cannot notice a replay that has been dropped from the list, since a missing name simply produces no test case. A separate test therefore asks for each of stages 1 to 5 that the list holds the plain name and the `_boss` name exactly once, and does the same for `stage2_easy` and `stage2_super`. All twelve are in the list today, so this only pins what is there.

The unit tests for `MissingCoverage` should pin both directions with small made-up runs. These are a game over at the end against one that is followed by another section, each accepted boss section against a sub-boss followed by a game over, the two difficulties against Normal, a wrong stage, and an unknown suffix. The committed replays should satisfy the check because it restates what their list already says about them, but that still has to be confirmed by running the suite against the recorded data.

@@ -6,11 +6,15 @@
 // was recorded at every checkpoint (each section change and every 100
 // steps) and at the end. A difference means the game plays differently than
 // when they were recorded: a fault, or a change made on purpose, after which
-// the files are re-recorded with the one command the failure names.
+// the files are re-recorded with the one command the failure names. Each
+// recorded run must also still do what its name promises: a re-recorded
+// replay agrees with its own outcome file wherever the run goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/golden_replay.h"
 
@@ -19,6 +23,36 @@
 std::string ReplayFolder() {
   const char* data = std::getenv("SKYVELLE_TEST_DATA");
   return std::string(data != nullptr ? data : SKYVELLE_TEST_DATA_DIR) + "/replays";
+}
+
+bool IsBossSection(int32_t section) {
+  return section == SECTION_BOSS_FIGHT || section == SECTION_BOSS_TALK || section == SECTION_BOSS_TALK_2;
+}
+
+// What a recorded run lacks of the purpose its name tells, empty when it
+// lacks nothing: "stageN" ends in a game over, "stageN_boss" reaches the
+// boss, "stageN_easy" and "stageN_super" are played on that difficulty, and
+// each of them plays stage N.
+std::string MissingCoverage(const std::string& name, const golden::Outcome& recorded, int difficulty) {
+  const std::string stageName = "stage" + std::to_string(recorded.stage);
+  if (name.substr(0, name.find('_')) != stageName) {
+    return name + " is recorded in stage " + std::to_string(recorded.stage);
+  }
+  const std::string purpose = name.substr(stageName.size());
+  const std::vector<golden::Checkpoint>& checkpoints = recorded.checkpoints;
+  if (purpose.empty()) {
+    // Every section change has a checkpoint, so the last one tells where the run ends.
+    const bool over = !checkpoints.empty() && checkpoints.back().section == SECTION_GAME_OVER;
+    return over ? "" : name + " does not end in a game over";
+  }
+  if (purpose == "_boss") {
+    const bool reached = std::any_of(checkpoints.begin(), checkpoints.end(),
+                                     [](const golden::Checkpoint& c) { return IsBossSection(c.section); });
+    return reached ? "" : name + " does not reach the boss";
+  }
+  if (purpose == "_easy") return difficulty == DIFFICULTY_EASY ? "" : name + " is not played on Easy";
+  if (purpose == "_super") return difficulty == DIFFICULTY_SUPER ? "" : name + " is not played on Super";
+  return name + " has no known purpose in its name";
 }
 
 class GoldenReplayTest : public ::testing::TestWithParam<std::string> {
@@ -56,10 +90,27 @@
   EXPECT_EQ(played.stageScore, expected.stageScore) << "the score at the replay's end" << advice;
   EXPECT_EQ(played.totalScore, expected.totalScore) << advice;
   EXPECT_EQ(played.hash, expected.hash) << "the run state at the replay's end" << advice;
+  // Asked of the recorded run, so that a desync is not taken for a poor recording.
+  const std::string missing = MissingCoverage(name, expected, gRun.difficulty);
+  EXPECT_TRUE(missing.empty()) << missing << "\nChange its plan in tools/replay_golden, then re-record with `"
+                               << golden::kRecordCommand << "`.";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReplay, GoldenReplayTest, ::testing::ValuesIn(golden::GoldenReplayNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A replay dropped from the list would only be one test case fewer.
+TEST(GoldenReplayCoverageTest, TheListHoldsBothRunsOfEveryStageAndTheOtherDifficulties) {
+  const std::vector<std::string>& names = golden::GoldenReplayNames();
+  const auto timesListed = [&names](const std::string& name) { return std::count(names.begin(), names.end(), name); };
+  for (int stage = 1; stage <= 5; ++stage) {
+    const std::string name = "stage" + std::to_string(stage);
+    EXPECT_EQ(timesListed(name), 1) << name;
+    EXPECT_EQ(timesListed(name + "_boss"), 1) << name;
+  }
+  EXPECT_EQ(timesListed("stage2_easy"), 1);
+  EXPECT_EQ(timesListed("stage2_super"), 1);
+}
 
 // The outcome file reads back what was written, checkpoints included, and a
 // file missing a value or every checkpoint is refused rather than compared
@@ -119,4 +170,39 @@
             "stage score 60 total score 60");
 }
 
+// A run of a stage with one checkpoint in each of the sections.
+golden::Outcome RunThrough(int stage, const std::vector<int32_t>& sections) {
+  golden::Outcome run;
+  run.stage = stage;
+  for (const int32_t section : sections) {
+    golden::Checkpoint checkpoint;
+    checkpoint.section = section;
+    run.checkpoints.push_back(checkpoint);
+  }
+  return run;
+}
+
+// A sub-boss or a game over is not the boss, and a game over counts only as
+// the run's end.
+TEST(GoldenReplayCoverageTest, ARunThatMissesThePurposeOfItsNameIsNamed) {
+  const golden::Outcome over = RunThrough(3, {SECTION_INTRO, SECTION_SUB_BOSS, SECTION_GAME_OVER});
+  EXPECT_EQ(MissingCoverage("stage3", over, DIFFICULTY_NORMAL), "");
+  EXPECT_EQ(MissingCoverage("stage3_boss", over, DIFFICULTY_NORMAL), "stage3_boss does not reach the boss");
+  for (const int32_t section : {SECTION_BOSS_FIGHT, SECTION_BOSS_TALK, SECTION_BOSS_TALK_2}) {
+    const golden::Outcome boss = RunThrough(3, {SECTION_INTRO, section});
+    EXPECT_EQ(MissingCoverage("stage3_boss", boss, DIFFICULTY_NORMAL), "") << section;
+    EXPECT_EQ(MissingCoverage("stage3", boss, DIFFICULTY_NORMAL), "stage3 does not end in a game over") << section;
+  }
+  EXPECT_EQ(MissingCoverage("stage3", RunThrough(3, {SECTION_GAME_OVER, SECTION_INTRO}), DIFFICULTY_NORMAL),
+            "stage3 does not end in a game over");
+
+  EXPECT_EQ(MissingCoverage("stage3_easy", over, DIFFICULTY_EASY), "");
+  EXPECT_EQ(MissingCoverage("stage3_easy", over, DIFFICULTY_NORMAL), "stage3_easy is not played on Easy");
+  EXPECT_EQ(MissingCoverage("stage3_super", over, DIFFICULTY_SUPER), "");
+  EXPECT_EQ(MissingCoverage("stage3_super", over, DIFFICULTY_NORMAL), "stage3_super is not played on Super");
+
+  EXPECT_EQ(MissingCoverage("stage2", over, DIFFICULTY_NORMAL), "stage2 is recorded in stage 3");
+  EXPECT_EQ(MissingCoverage("stage3_other", over, DIFFICULTY_NORMAL), "stage3_other has no known purpose in its name");
+}
+
 }  // namespace
